Writing to a non-blocking descriptor currently fails as soon as the other end falls behind. If standard output is a pipe or terminal that another process sharing it has switched to non-blocking mode, a full pipe makes the write return EAGAIN. WriteFully reports that as a final error, although the reader only needs a moment. The output is then cut off partway with nothing actually wrong.

Both forms of WriteFully should wait until the descriptor accepts bytes again and then carry on with the rest, without spinning. Real errors, interrupted calls and the ENOSPC result should be reported as they are today.

Both WriteFully overloads sort a write that took nothing into two groups. If n is negative and errno is EINTR, the call is made again. Anything else goes into r.error, with n == 0 recorded as ENOSPC, and the loop ends. EAGAIN lands in the second group, so a descriptor that is merely full for the moment is treated like one that is broken.

EAGAIN can only come from a descriptor in non-blocking mode, and this program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent process or a neighbour in a pipeline can therefore set it on a pipe or terminal that this program writes to. The functions promise to write everything, so they should cope with that mode instead of depending on who started the program.

Take a non-blocking pipe with room for 65536 bytes and a call with size 100000. Suppose the first write returns 65536, so r.done becomes 65536, and the second returns -1 with EAGAIN because the reader has not caught up. The present lines set r.error to EAGAIN and break, leaving 34464 bytes unwritten. With the new lines the second result leads to a wait. Once the reader has made room, the loop writes the remaining 34464 bytes, and the result is done 100000 with error 0.

Simply adding EAGAIN to the EINTR test would give the right bytes, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the mode for every process that shares the open file, which is not ours to do. Calling poll for POLLOUT lets the thread sleep until there is room and leaves the descriptor as it was found. I give it no timeout, because a write to a blocking descriptor has none either, and a slow reader should not turn into an error after some arbitrary number of seconds.

The decision about a write that took nothing is the same in both overloads, so I put it in one helper, RefusalOf, which returns 0 when the write should be repeated and otherwise the errno to report. It checks n == 0 first, because errno means nothing in that case, and then copies errno before poll can overwrite it. In the gathered form, the branch for n <= 0 touches neither parts nor count, so going round the loop again asks for exactly the bytes that were refused.

The wait has its own edge cases. A signal can interrupt poll, so WaitForRoom repeats it on EINTR. If the reader closes its end during the wait, poll returns with an error condition and not with room, and I count that as the end of the wait too. The next write then gets the true reason, such as EPIPE when SIGPIPE is ignored, and that is what the caller sees. If poll itself fails, for lack of memory for example, the function reports the original EAGAIN, since that is the refusal the write actually met.

What callers notice is that a call on a non-blocking descriptor can now take as long as the reader does, just as it would on a blocking one. The output channel calls both overloads directly and also collects results from the background writer, so its direct calls can sleep on the calling thread. That seems right to me, because those callers want the whole buffer written. The signatures and the Result type need no change.

A test should make a pipe non-blocking, write more than it holds while another thread starts reading late, and expect every byte to arrive with error 0. It should do this once for the plain form and once with several pieces. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE and not EAGAIN. Writes of nothing still have to make no call, which the existing tests for empty writes probably cover already.

@@ -1,5 +1,6 @@
 #include "output/files/background_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -7,6 +8,36 @@
 #include <cerrno>
 
 namespace hillcast {
+
+namespace {
+
+// Sleeps until fd can take bytes again. A reader that has gone ends the wait
+// too: the next write then tells what is wrong. False when the system cannot
+// wait on fd.
+bool WaitForRoom(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Judges a write to fd that has just returned n <= 0. 0 means that the write
+// is to be made again: a signal interrupted it, or fd is non-blocking and was
+// full, and the wait for room is over. Anything else is the error to report.
+int RefusalOf(int fd, ssize_t n) noexcept {
+  if (n == 0) return ENOSPC;
+  const int error = errno;
+  if (error == EINTR) return 0;
+  // Another process that shares the open file can have made it non-blocking.
+  // (EWOULDBLOCK is the same number as EAGAIN on Linux.)
+  if (error == EAGAIN && WaitForRoom(fd)) return 0;
+  return error;
+}
+
+}  // namespace
 
 BackgroundWriter::Result WriteFully(int fd, const char* data, std::size_t size) noexcept {
   BackgroundWriter::Result r;
@@ -16,9 +47,8 @@
       r.done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    r.error = n == 0 ? ENOSPC : errno;
-    break;
+    r.error = RefusalOf(fd, n);
+    if (r.error != 0) break;
   }
   return r;
 }
@@ -33,9 +63,9 @@
     if (count == 0) break;
     const ssize_t n = ::writev(fd, parts, static_cast<int>(std::min(count, kMostParts)));
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      r.error = n == 0 ? ENOSPC : errno;
-      break;
+      r.error = RefusalOf(fd, n);
+      if (r.error != 0) break;
+      continue;  // the same parts again: none of their bytes were taken
     }
     r.done += static_cast<std::size_t>(n);
     auto taken = static_cast<std::size_t>(n);
